When a client calls a prepared-statement procedure wrongly, the test server's error does not say what was wrong. A missing parameter, a missing statement value, a handle that is not an integer and an unknown handle all give generic texts. A failing test therefore leaves its reader guessing which call or argument is at fault.

These errors should identify the culprit: the procedure and the parameter's position, the declared name of the statement parameter without a value, or the handle that was not found. This must also work for procedures called by number. Error numbers, SQL states and the conditions that raise the errors must stay the same.

Four errors in this session describe a bad RPC without saying which part of it is bad. `ValueAt` throws 201 with "Falta um parâmetro", `HandleAt` throws 214 with "O número de uma instrução não é inteiro", `Ordered` throws 8178 with "Falta o valor de um parâmetro", and `Execute` throws 8179 with "Não há instrução preparada com esse número". Each of these places holds the missing detail at the moment it throws, or can be handed it cheaply, and then drops it. One message may carry several RPC calls, so the error number alone does not tell which call failed either.

For `ValueAt` and `HandleAt` the useful facts are the procedure and the position of the parameter. The position is the `index` argument, which counts from 0. I report it counted from 1, because that is how someone reading a procedure call counts its parameters. Both functions need the same phrase, so one small helper builds "parâmetro N de procedure" and each error puts its own wording around it.

The procedure name takes more care. The comment in `IdOf` says that numbered calls have no name and fall to `rpc.id`, so printing `rpc.name` would leave a blank exactly where a client uses the numbers. The pairs of name and `ProcedureId` exist today as a chain of comparisons in `IdOf`, which can be read in one direction only. I turn them into a small constant table. `IdOf` searches it by name, and a new lookup searches it by number when the call has no name. A separate switch from number to name would also work, but it would repeat the five names and could drift away from `IdOf`. The table keeps the exact comparison, the precedence of the name and the fallback to `rpc.id`.

`Ordered` knows the index of the value that is missing, but not the name that belongs to it. `RunPrepared` has `prepared.names` at hand, since it passes them to `MarkParameters`, so I pass them on to `Ordered` as well. Each entry of `marked.order` says which of those names stands at a mark, so `names[index]` is valid even when `values[index]` does not exist. I prefer the name to a position here, because the order of the marks in the text can differ from the order of the declaration.

Take a statement "@b + @a" with the names {@a, @b} and a single value. The order is {1, 0}, so the first index checked is 1, which is not below the size of 1, and error 8178 is thrown. At present its text is "Falta o valor de um parâmetro". With the new lines it is "Falta o valor do parâmetro @b", which points straight at the argument to add.

Now take `sp_execute` with the handle 7 when 7 was never prepared. The present text ends in "com esse número", which refers to a number that the text never gives. `Execute` has to keep the result of `HandleAt` in a local variable to print it, and the text then becomes "Não há instrução preparada com o número 7". If the same call has no parameters at all, `ValueAt` throws first, and "Falta um parâmetro" becomes "Falta o parâmetro 1 de sp_execute", whether the call came by name or by number.

For a handle of the wrong type I name only its place and leave out the value itself. `data::Error` promises a text without statement values, and an argument in the wrong slot could well be one. Parameter names, positions and integer handles do not break that promise. A null handle takes the same path, since `std::get_if<std::int64_t>` gives a null pointer for it too.

The failure kinds, native numbers and SQL states stay as they are, so a client that decides by those sees no difference. Any test that compares one of the four old texts in full would have to follow, and that still has to be checked. New tests should pin down the text for a missing parameter by name and by number, a marked parameter without a value, a text passed as a handle, and an unknown handle, each together with its unchanged native number.

@@ -29,18 +29,44 @@
 
 // Marks are in text order and each index points into the declared names; with names {@a, @b}, "@b
 // + @a" and values [x, y] the parameters become [y, x].
-std::vector<data::Parameter> Ordered(const Marked& marked, std::span<const RpcParameter> values) {
+std::vector<data::Parameter> Ordered(const Marked& marked, const std::vector<std::string>& names,
+                                     std::span<const RpcParameter> values) {
   std::vector<data::Parameter> ordered;
   for (const std::size_t index : marked.order) {
     if (index >= values.size())
-      throw Error(Failure::Statement, 8178, "42000", "Falta o valor de um parâmetro");
+      throw Error(Failure::Statement, 8178, "42000", "Falta o valor do parâmetro " + names[index]);
     ordered.emplace_back(values[index].value);
   }
   return ordered;
 }
 
+/// A procedure that the session serves itself, by its name or its number.
+struct KnownProcedure {
+  std::string_view name;
+  ProcedureId id;
+};
+constexpr KnownProcedure kProcedures[] = {
+    {"sp_executesql", ProcedureId::ExecuteSql}, {"sp_prepare", ProcedureId::Prepare},
+    {"sp_prepexec", ProcedureId::PrepExec},     {"sp_execute", ProcedureId::Execute},
+    {"sp_unprepare", ProcedureId::Unprepare},
+};
+
+std::string NameOf(const Rpc& rpc) {
+  if (!rpc.name.empty()) return rpc.name;
+  for (const KnownProcedure& known : kProcedures) {
+    if (known.id == rpc.id) return std::string(known.name);
+  }
+  return {};
+}
+
+/// Says in an error which parameter of which procedure is meant, counted from 1.
+std::string Place(const Rpc& rpc, std::size_t index) {
+  return "parâmetro " + std::to_string(index + 1) + " de " + NameOf(rpc);
+}
+
 const data::Value& ValueAt(const Rpc& rpc, std::size_t index) {
-  if (index >= rpc.parameters.size()) throw Error(Failure::Statement, 201, "42000", "Falta um parâmetro");
+  if (index >= rpc.parameters.size())
+    throw Error(Failure::Statement, 201, "42000", "Falta o " + Place(rpc, index));
   return rpc.parameters[index].value;
 }
 std::string TextAt(const Rpc& rpc, std::size_t index) {
@@ -51,7 +77,8 @@
   // Only a value held as std::int64_t is accepted as a handle; other types throw.
   const auto* handle = std::get_if<std::int64_t>(&ValueAt(rpc, index));
   if (handle == nullptr)
-    throw Error(Failure::Conversion, 214, "42000", "O número de uma instrução não é inteiro");
+    throw Error(Failure::Conversion, 214, "42000",
+                "O número de uma instrução não é inteiro: " + Place(rpc, index));
   return *handle;
 }
 
@@ -64,11 +91,9 @@
 ProcedureId IdOf(const Rpc& rpc) {
   // A name, compared exactly, wins over the number; numbered calls have no name and fall to
   // rpc.id.
-  if (rpc.name == "sp_executesql") return ProcedureId::ExecuteSql;
-  if (rpc.name == "sp_prepare") return ProcedureId::Prepare;
-  if (rpc.name == "sp_prepexec") return ProcedureId::PrepExec;
-  if (rpc.name == "sp_execute") return ProcedureId::Execute;
-  if (rpc.name == "sp_unprepare") return ProcedureId::Unprepare;
+  for (const KnownProcedure& known : kProcedures) {
+    if (rpc.name == known.name) return known.id;
+  }
   return rpc.id;
 }
 
@@ -286,9 +311,11 @@
 }
 
 void Session::Execute(const Rpc& rpc) {
-  const auto found = prepared_.find(HandleAt(rpc, 0));
+  const std::int64_t handle = HandleAt(rpc, 0);
+  const auto found = prepared_.find(handle);
   if (found == prepared_.end()) {
-    throw Error(Failure::Statement, 8179, "42000", "Não há instrução preparada com esse número");
+    throw Error(Failure::Statement, 8179, "42000",
+                "Não há instrução preparada com o número " + std::to_string(handle));
   }
   RunPrepared(found->second, ValuesFrom(rpc, 1), Done::InProcedure);
   answer_.ReturnStatus(0);
@@ -296,7 +323,7 @@
 
 void Session::RunPrepared(const Prepared& prepared, std::span<const RpcParameter> values, Done kind) {
   const Marked marked = MarkParameters(prepared.sql, prepared.names);
-  Stream(marked.sql, Ordered(marked, values), kind);
+  Stream(marked.sql, Ordered(marked, prepared.names, values), kind);
 }
 
 void Session::RunTransaction(const TransactionRequest& request) {
